When a changed byte of the log or of its seal goes uncaught, the two toggle tests report it in different ways, and neither report is enough to work from. The log test gives bare byte numbers, so the reader has to look up the record's layout to learn what was hit. The seal test names the line and field, but not which byte was changed or how. Both should name the field, count its uncaught changes and give the first one exactly enough to repeat. What counts as caught must stay as it is.

Both toggle tests change one byte at a time and collect the changes that produce no finding, but they collect them differently. In the log test `missed` is a `QStringList`, and each entry is a text such as "byte 1320 ^ 0x01". In the seal test `missed` is a `std::map<QString, int>` from a line and field to a count. Each form drops what the other keeps, and the loss only shows on the day a check fails, when the message is all there is to go on.

For the log, the missing part is the meaning of the offset. Suppose bytes 1320 and 1321 went uncaught with toggles 0x01 and 0x20. The present message reads "2 changes not caught: byte 1320 ^ 0x01, byte 1321 ^ 0x20", and the reader has to open `LogRecordLayout` to learn that both lie in the first setpoint slot. If a whole kind of field stopped being sealed, the message would be hundreds of such entries joined by commas.

For the seal, the missing part is the change itself. A miss in the second line's zone shows as "line 2, field zone: 3 changes not caught". That says where to look, but not which byte or which toggle to apply in order to see it happen outside the loop. Both `at` and `toggle` are at hand where the miss is recorded; they are simply not kept.

I want one collector for both tests, so that the reports cannot drift apart again. `MissedChanges` takes a field name, the byte and the toggle, keeps a count per field, and remembers the first change of each. Listing every change under its field would keep more, but it would bring back the long list. One exact change is enough to repeat the failure, and the count shows how wide it is. The two uncaught setpoint bytes then read "setpoint slot 0: 2 changes not caught, the first at byte 1320 ^ 0x01".

I considered keeping the `std::map` with a richer value. It sorts by text, though, so "sample time 10" would come before "sample time 2", and the seal's fields would appear alphabetically instead of in line order. Both loops walk their file from the first byte to the last, and a field's bytes lie together. It is therefore enough to compare the new name with the last one stored and start a new entry when they differ. The report then follows the file's order, and the `<map>` include has no remaining use. The collector returns a `std::string`, so `<string>` takes its place.

The log also needs a way to turn an offset into a name, as the seal test already does for its fields. `LogFieldAt` takes the boundaries from `LogRecordLayout`, so the array offsets are not copied into the test. Temperature and setpoint slots are divided by `TextSlotSize`, and sample times by 8, the size of a stored double. The six numbers from `MaxTemp` on are consecutive doubles, so a small table of their names, indexed in the same way, covers the rest. I use the names from `TLogBlock` for those six, because they are what someone will search for. Slots count from 0, as `TemperatureSlot(i)` and its neighbours do.

The boundaries are where such a function goes wrong. Byte 1319 is the last byte of temperature slot 119, since 1319 divided by 11 gives 119, while byte 1320 starts setpoint slot 0. Byte 2640 is the first sample time. Byte 3647, the last of the record, gives index 5 in the table, which is `BlockEnd`. An offset past one record would run off that table, but the log here probably always holds exactly one record; the comparison against `kLogRecordSize` bytes in the loop already assumes as much.

The verdicts must not move. Each place that records a miss today still records one under the same condition, and the branches that count `completed` and `unchecked` are untouched. The final checks become a comparison of the total with 0, which fails in exactly the cases where a non-empty list or map failed. It also has a small benefit: googletest prints the compared value, so the overall number of uncaught changes still appears, and the log message loses no total. The seal message keeps its closing remark about earlier signatures.

A passing run never shows the report, so a mistake in it would stay hidden until the moment it is needed. I therefore want a short test that needs neither a session nor a seal. It hands the collector bytes 1319, 1320, 1321, 2640 and 3647 and compares the whole text. That pins down the field boundaries, the grouping of two changes in one slot, the choice of the first change over the second, and the two-digit toggle.

Nothing outside the test is affected. The verifier, the session and the stored formats are used exactly as before, and no further verification runs are added, so the cost of walking every byte stays where it is. The only difference a developer can notice is the wording of a failure and one more quick test in the list.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +38,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The changes not caught, counted by the field they lie in. The first change
+// of each field is told whole, so that it can be made again by hand.
+class MissedChanges {
+public:
+    // Called in the order of the file, so that a field's changes come together.
+    void Add(const QString& field, qint64 at, unsigned char toggle)
+    {
+        if (fields_.isEmpty() || fields_.last().name != field)
+            fields_.append(Field{field, at, toggle});
+        ++fields_.last().count;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        QString text;
+        for (const Field& field : fields_)
+            text += QString("%1: %2 changes not caught, the first at byte %3 ^ 0x%4\n")
+                        .arg(field.name).arg(field.count).arg(field.at).arg(field.toggle, 2, 16, QChar('0'));
+        return text.toStdString();
+    }
+
+private:
+    struct Field {
+        QString name;
+        qint64 at = 0;
+        unsigned char toggle = 0;
+        int count = 0;
+    };
+    QList<Field> fields_;
+    int count_ = 0;
+};
+
+// The field of the log's record that holds byte `at`; slots count from 0.
+QString LogFieldAt(qint64 at)
+{
+    namespace Layout = LogRecordLayout;
+    if (at < Layout::Setpoints)
+        return QString("temperature slot %1").arg(at / Layout::TextSlotSize);
+    if (at < Layout::SampleTimes)
+        return QString("setpoint slot %1").arg((at - Layout::Setpoints) / Layout::TextSlotSize);
+    if (at < Layout::MaxTemp)
+        return QString("sample time %1").arg((at - Layout::SampleTimes) / 8);
+    static constexpr const char* kNumbers[] = {"MaxTemp",     "MaxTempTime", "MinTemp",
+                                               "MinTempTime", "BlockStart",  "BlockEnd"};
+    return kNumbers[(at - Layout::MaxTemp) / 8];
 }
 
 struct SealToggle : ::testing::Test {
@@ -92,7 +140,7 @@
     // put back as it was before that write reads as a write cut short, and
     // every reader takes the record as it was to be, the sealed one.
     const SidecarView sidecar(path);
-    QStringList missed;
+    MissedChanges missed;
     int sealed = 0, completed = 0;
     for (qint64 at = 0; at < log.size(); ++at) {
         const unsigned char toggle = ToggleAt(at);
@@ -105,13 +153,13 @@
         ++sealed;
         WriteAll(path, changed);
         if (Findings() == 0)
-            missed << QString("byte %1 ^ 0x%2").arg(at).arg(toggle, 2, 16, QChar('0'));
+            missed.Add(LogFieldAt(at), at, toggle);
     }
     // Every byte of the record but those of the last write's: the sidecar
     // completes only those.
     EXPECT_GT(sealed, kLogRecordSize - kLogged);
     EXPECT_LT(completed, kLogged);
-    EXPECT_TRUE(missed.isEmpty()) << missed.size() << " changes not caught: " << missed.join(", ").toStdString();
+    EXPECT_EQ(missed.Count(), 0) << missed.Text();
 }
 
 // The field of a seal line that holds byte `column`: "n", "last", ... "sig",
@@ -127,7 +175,7 @@
 TEST_F(SealToggle, EveryByteOfTheSealChangedIsCaught)
 {
     const QList<QByteArray> lines = seal.split('\n');
-    std::map<QString, int> missed;  // "line L, field F" -> changes not caught
+    MissedChanges missed;  // by "line L, field F"
     int unchecked = 0;
     for (qint64 at = 0; at < seal.size(); ++at) {
         const unsigned char toggle = ToggleAt(at);
@@ -144,12 +192,23 @@
             ++unchecked;
             continue;
         }
-        ++missed[QString("line %1, field %2").arg(line + 1).arg(field)];
-    }
-    QString text;
-    for (const auto& [where, count] : missed)
-        text += QString("%1: %2 changes not caught\n").arg(where).arg(count);
-    EXPECT_TRUE(missed.empty()) << text.toStdString() << unchecked << " changes in earlier signatures";
+        missed.Add(QString("line %1, field %2").arg(line + 1).arg(field), at, toggle);
+    }
+    EXPECT_EQ(missed.Count(), 0) << missed.Text() << unchecked << " changes in earlier signatures";
+}
+
+// The report is read only when a test above fails: its words are checked here.
+TEST(SealToggleReport, NamesTheFieldAndItsFirstChange)
+{
+    MissedChanges missed;
+    for (const qint64 at : {1319, 1320, 1321, 2640, 3647})
+        missed.Add(LogFieldAt(at), at, ToggleAt(at));
+    EXPECT_EQ(missed.Count(), 5);
+    EXPECT_EQ(missed.Text(),
+              "temperature slot 119: 1 changes not caught, the first at byte 1319 ^ 0x80\n"
+              "setpoint slot 0: 2 changes not caught, the first at byte 1320 ^ 0x01\n"
+              "sample time 0: 1 changes not caught, the first at byte 2640 ^ 0x01\n"
+              "BlockEnd: 1 changes not caught, the first at byte 3647 ^ 0x80\n");
 }
 
 }  // namespace
